Several duplicate review tests pass even when the review or the removal gets the wrong answer. The keeper lookup accepts a keeper that is itself marked to go. The unrelated track in the totals test has no size, and the keep-files case also holds for an empty review. The loose and sound cases mostly count tracks without saying which ones. A keeper listed as a copy stays only because its own keeper is gone. Make these checks fail on such wrong answers, without loosening any check. A wrong keeper costs someone a file.

These tests guard a feature that decides which of a person's files go to the trash, so a check that also passes on a wrong answer is a defect in the test's own logic. I look at what each affected check would accept rather than at what its comment promises, and I find five places where the two differ.

The first is `Keeper`. It counts the tracks whose `goes` is false, expects that count to be 1, and then returns the id at `group.keeper`. Nothing connects the two facts. `DuplicateReview.h` describes `keeper` as the index of the one that stays, so a review where the index and the marks disagree is broken, and `Keeper` still accepts it.

Take a group of two tracks with ids 1001 and 1002, where 1001 is the expected keeper. Suppose the review sets `keeper` to 0 but marks 1001 to go and leaves 1002 unmarked. At present the count is 1 and `Keeper` returns 1001, so the calling test passes although the removal would take the wrong track. If I collect the staying ids and compare them with the keeper's id, the comparison is {1002} against {1001}, and it fails with both values in the message.

I want that comparison in a helper that works on a single group, because the sound cases also look up a keeper directly and have the same blind spot. It must also cope with an index outside the group: the present code indexes the vector unchecked, which is undefined behaviour exactly when the review is wrong. The helper records a failure and returns 0 in that case, which matches how `Keeper` already handles having no group. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function returning void.

The second place is the track called "Other" in the totals test. Its comment says that its file adds nothing to the totals, but its size is never set, and `FakeTrackData` defaults `size` to 0. If the review wrongly counted that file, `trashBytes` would be 2000 + 8000 + 0, which is still the expected 10000. With a size of 16000 the same mistake gives 26000 and the check fails. I choose 16000 because it exceeds the other sizes used there, so a wrong sum points at its cause.

The third place is the keep-files check at the end of that test. It looks only at `trashBytes` being 0, and an empty review has 0 trash bytes too. A filter that lost its groups as soon as files are kept would therefore pass. The switch is about files, not about which tracks are copies, so the same library has to give one group with the same ids, the same keeper and 4 copies, with 0 bytes for the trash. I compare the ids with those of the first review rather than writing them out again, since sameness is the property in question.

The fourth place is the loose and sound test. Some of its checks compare a size, and others look only at the second track. The artist-only loose case expects 3 tracks, and its comment says the 4:30 track is the one left out. A grouping that dropped the live take and took in the 4:30 one would also have 3 tracks and pass. Comparing the ids with those of `a`, `b` and the live take makes the comment's claim the thing that is checked.

That requires names for the two tracks whose ids the test currently throws away. Comparing whole id lists also fixes the order, which is safe because `DuplicateGroup` promises library order. The exact filter then has to give `a` and the 4:30 track, the sound chain `a`, `b` and `c`, and the combined sound and loose case `a` and `b`. In the last of these I also check the keeper: `b` is lossless and the rule is `LosslessFirst`, so `b` has to stay there as it does in the chain.

I consider keeping the size checks beside the id lists and decide against it. Equal vectors already have equal sizes, so the size check would say nothing more, and a vector mismatch prints the ids, which is more useful than 3 against 2. The group count stays as an `ASSERT_EQ`, because `groups[0]` must exist before anything reads it. The artist-only case gains that assertion in place of `at(0)`, which also rules out a second group.

The fifth place concerns the removal. The comment says that nothing goes there because `goneMeanwhile` is gone and the other two have lost their keepers, yet the failure message claims that a keeper never goes. The run does not show that, since `keeper` stays simply because its own keeper is missing. `ReviewedRemoval.h` states two separate reasons for a copy to stay: its keeper is gone, or it is itself some copy's keeper. Only the first is exercised, so a removal that ignored the second would pass.

I could change the pair in that run so that its keeper is still present, but `goneMeanwhile`, the copy that names `keeper`, has already been deleted. Whether a vanished copy still counts for the second reason is not something I want to settle by accident. A separate test with everything present is clearer. The existing run keeps its expectations, and only its comment and message change, so that they describe the reason it really covers.

The new test has a track `stays`, a track `keeper` and two copies of `keeper`. The removal lists one copy, then `keeper` as a copy of `stays`, then the other copy. Putting that pair in the middle matters: `keeper` then has a copy both among the pairs already handled and among the pairs still to come. The two copies and their files have to go, while `stays` and `keeper` remain. An implementation without the rule would delete `keeper` as well, and the present tests would not notice.

A second run in the same test asks for `keeper` alone as a copy of `stays`. By then no requested copy names it as keeper, so it has to go. This control shows that the pair is an ordinary, valid request, and that the first run spares it because of its role and not because something else blocks it. I leave the alert text of this second run alone, since the deletions and the trashed files already say what matters.

Each of these expectations follows from what the headers promise for the review and the removal, so the tests should hold with the program as it stands; they still have to be run to confirm it. Nothing outside the tests needs to change. The helpers sit in the fixture beside `Keeper`, where the tests that use them can call them directly, and they rely only on gtest and `std::vector`, which this file already uses.

@@ -57,19 +57,42 @@
     {
         return reviewDuplicates(*library->app(), fs, DuplicateFilter(filter), rule);
     }
-    // Expects exactly one group with exactly one track not marked to go, and returns that keeper's
-    // database id; with no group it returns 0 after the failed expectation has been recorded.
+    // The database ids of a group's tracks, in the group's order.
+    static std::vector<std::int32_t> idsOf(const DuplicateGroup &group)
+    {
+        std::vector<std::int32_t> ids;
+        for (const ReviewedTrack &t : group.tracks)
+            ids.push_back(t.databaseId);
+        return ids;
+    }
+    // The database id of the group's keeper, expected to be the one track not marked to go; 0 after
+    // a recorded failure when keeper is no index into the group.
+    static std::int32_t keeperOf(const DuplicateGroup &group)
+    {
+        // keeper is an index into group.tracks, not a database id.
+        if (group.keeper < 0 || static_cast<size_t>(group.keeper) >= group.tracks.size()) {
+            ADD_FAILURE() << "keeper " << group.keeper << " in a group of " << group.tracks.size();
+            return 0;
+        }
+        const std::int32_t keeperId = group.tracks[static_cast<size_t>(group.keeper)].databaseId;
+        std::vector<std::int32_t> staying;
+        for (const ReviewedTrack &t : group.tracks) {
+            if (!t.goes)
+                staying.push_back(t.databaseId);
+        }
+        EXPECT_EQ(staying, (std::vector<std::int32_t>{keeperId}));
+        return keeperId;
+    }
+    // Expects exactly one group whose keeper is its only track not marked to go, and returns that
+    // keeper's database id; with no group it returns 0 after the failed expectation has been
+    // recorded.
     std::int32_t Keeper(KeepRule rule)
     {
         const DuplicateReview review = Review(rule);
         EXPECT_EQ(review.groups.size(), 1u);
         if (review.groups.empty())
             return 0;
-        const DuplicateGroup &group = review.groups.front();
-        EXPECT_EQ(
-            std::count_if(group.tracks.begin(), group.tracks.end(), [](const ReviewedTrack &t) { return !t.goes; }), 1);
-        // keeper is an index into group.tracks, not a database id.
-        return group.tracks[static_cast<size_t>(group.keeper)].databaseId;
+        return keeperOf(review.groups.front());
     }
 
     std::shared_ptr<FakeLibrary> library = FakeLibrary::create();
@@ -190,6 +213,8 @@
     FakeTrackData other;
     other.name = QStringLiteral("Other");
     other.location = QStringLiteral("/m/other.mp3");
+    // Not 0, so that the totals would show this file if it were counted.
+    other.size = 16000;
     // A different name keeps this track out of the group, and its file adds nothing to the totals.
     add(other);
     t.size = 2000;
@@ -232,9 +257,14 @@
     EXPECT_EQ(review.copies, 4);
     EXPECT_EQ(review.trashBytes, 2000 + 8000);
 
-    // Kept files: nothing goes to the trash.
-    EXPECT_EQ(
-        Review(KeepRule::EarliestAdded, QStringLiteral("true,false,false,false,false,false,false,true")).trashBytes, 0);
+    // Kept files: the same copies go, but nothing goes to the trash.
+    const DuplicateReview keepingFiles =
+        Review(KeepRule::EarliestAdded, QStringLiteral("true,false,false,false,false,false,false,true"));
+    ASSERT_EQ(keepingFiles.groups.size(), 1u);
+    EXPECT_EQ(idsOf(keepingFiles.groups.front()), idsOf(group));
+    EXPECT_EQ(keeperOf(keepingFiles.groups.front()), keeper);
+    EXPECT_EQ(keepingFiles.copies, 4);
+    EXPECT_EQ(keepingFiles.trashBytes, 0);
 }
 
 TEST_F(DuplicateReviewTest, FiltersTheRemovalRefusesAreRefused)
@@ -315,25 +345,27 @@
     // a and b match loosely on name and artist and differ by 2 s (3:07 against 3:09).
     const auto a = tagged("Harbour Lights", "Paper Boats feat. Mira", "3:07", "/m/a.mp3");
     const auto b = tagged("harbour lights (2011 Remaster)", "Paper Boats ft. Mira", "3:09", "/m/b.flac");
-    tagged("Harbour Lights (Live)", "Paper Boats feat. Mira", "3:08", "/m/live.mp3");
-    tagged("Harbour Lights", "Paper Boats feat. Mira", "4:30", "/m/long.mp3"); // another recording
+    const auto live = tagged("Harbour Lights (Live)", "Paper Boats feat. Mira", "3:08", "/m/live.mp3");
+    // Another recording, as its time tells.
+    const auto longer = tagged("Harbour Lights", "Paper Boats feat. Mira", "4:30", "/m/long.mp3");
     // Loose with only the artist checked: names and artists loosely, times within 2 s.
     DuplicateReview review =
         Review(KeepRule::LibraryOrder, QStringLiteral("true,false,false,true,false,false,false,false,loose"));
     // The live take is set apart by its name and the 4:30 one by its time, so only a and b remain.
     ASSERT_EQ(review.groups.size(), 1u);
-    ASSERT_EQ(review.groups[0].tracks.size(), 2u);
-    EXPECT_EQ(review.groups[0].tracks[1].databaseId, b);
+    EXPECT_EQ(idsOf(review.groups[0]), (std::vector<std::int32_t>{a, b}));
     // A group joined by tags has no sound strength.
     EXPECT_FALSE(review.groups[0].soundStrength);
     // The artist alone, loosely: all four by one artist, the 4:30 one apart by time.
-    EXPECT_EQ(Review(KeepRule::LibraryOrder, kLoose).groups.at(0).tracks.size(), 3u);
+    review = Review(KeepRule::LibraryOrder, kLoose);
+    ASSERT_EQ(review.groups.size(), 1u);
+    EXPECT_EQ(idsOf(review.groups[0]), (std::vector<std::int32_t>{a, b, live}));
     // The exact filter is untouched by the new item: only the equal tags.
     review = Review(KeepRule::LibraryOrder, QStringLiteral("true,false,false,true,false,false,false,false"));
     // The exact name-and-artist filter joins a with the 4:30 track, whose tags are identical; b's
     // tags differ exactly.
     ASSERT_EQ(review.groups.size(), 1u);
-    EXPECT_EQ(review.groups[0].tracks[1].location, QStringLiteral("/m/long.mp3"));
+    EXPECT_EQ(idsOf(review.groups[0]), (std::vector<std::int32_t>{a, longer}));
 
     // By sound: connected through the matches (a-b-c chain), lossless kept;
     // with the artist too, only tracks equal on it connect.
@@ -342,9 +374,9 @@
     library->soundMatches = {{a, b, 0.97f}, {b, c, 0.95f}};
     review = Review(KeepRule::LosslessFirst, QStringLiteral("false,false,false,false,false,false,false,false,sound"));
     ASSERT_EQ(review.groups.size(), 1u);
-    EXPECT_EQ(review.groups[0].tracks.size(), 3u);
+    EXPECT_EQ(idsOf(review.groups[0]), (std::vector<std::int32_t>{a, b, c}));
     // b is the only FLAC copy, so LosslessFirst keeps it.
-    EXPECT_EQ(review.groups[0].tracks[size_t(review.groups[0].keeper)].databaseId, b);
+    EXPECT_EQ(keeperOf(review.groups[0]), b);
     // The strength reported is 0.95, the weaker of the two matches in the chain.
     EXPECT_FLOAT_EQ(review.groups[0].soundStrength.value_or(0), 0.95f);
     review = Review(KeepRule::LosslessFirst, QStringLiteral("false,false,false,true,false,false,false,false,sound"));
@@ -354,7 +386,8 @@
     review =
         Review(KeepRule::LosslessFirst, QStringLiteral("false,false,false,true,false,false,false,false,sound loose"));
     ASSERT_EQ(review.groups.size(), 1u);
-    EXPECT_EQ(review.groups[0].tracks.size(), 2u);
+    EXPECT_EQ(idsOf(review.groups[0]), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(keeperOf(review.groups[0]), b);
 }
 
 // What a person chose after the review: every copy marked to go, with the
@@ -439,10 +472,11 @@
     }
     RecordingHost host;
     // goneMeanwhile is already gone, orphan's keeper is gone, and keeper's own keeper is gone, so
-    // nothing is deleted or trashed.
+    // nothing is deleted or trashed. (A keeper whose own keeper is still there is for the next
+    // test.)
     removeReviewed(host, library->app().get(), fs, removal);
     EXPECT_EQ(library->presentIds(), (std::vector<std::int32_t>{keeper, refuses, orphan}));
-    EXPECT_TRUE(fs.trashed.isEmpty()) << "a keeper never goes, nor does a copy whose keeper went";
+    EXPECT_TRUE(fs.trashed.isEmpty()) << "a copy whose keeper went stays";
     EXPECT_EQ(host.alerts, QStringList{QStringLiteral("0 Duplicate(s) have been deleted")});
 
     // The library refuses an entry: its file comes back and the run ends early.
@@ -457,5 +491,30 @@
               QStringList{QStringLiteral("Can not delete all duplicates.\r0 Duplicate track(s) have been deleted")});
 }
 
+TEST_F(DuplicateReviewTest, AKeeperNamedAsACopyStaysThoughItsOwnKeeperIsThere)
+{
+    const auto stays = add(copy(QStringLiteral("/m/stays.mp3")));
+    const auto keeper = add(copy(QStringLiteral("/m/keeper.mp3")));
+    const auto before = add(copy(QStringLiteral("/m/before.mp3")));
+    const auto after = add(copy(QStringLiteral("/m/after.mp3")));
+
+    // keeper is asked for between its two copies, so neither the pairs before it nor those after
+    // it alone decide; stays is in the library, so only being a keeper saves it.
+    RecordingHost host;
+    removeReviewed(host, library->app().get(), fs,
+                   ReviewedRemoval{{{before, keeper, {}}, {keeper, stays, {}}, {after, keeper, {}}}, false, false, {}});
+    EXPECT_EQ(library->deletions(), (std::vector<std::int32_t>{before, after}));
+    EXPECT_EQ(library->presentIds(), (std::vector<std::int32_t>{stays, keeper}));
+    EXPECT_EQ(fs.trashed, (QStringList{QStringLiteral("/m/before.mp3"), QStringLiteral("/m/after.mp3")}));
+    EXPECT_EQ(host.alerts, QStringList{QStringLiteral("2 Duplicate(s) have been deleted")});
+
+    // Asked for alone, as no copy's keeper, the same pair goes.
+    RecordingHost alone;
+    removeReviewed(alone, library->app().get(), fs, ReviewedRemoval{{{keeper, stays, {}}}, false, false, {}});
+    EXPECT_EQ(library->presentIds(), (std::vector<std::int32_t>{stays}));
+    EXPECT_FALSE(fs.has(QStringLiteral("/m/keeper.mp3")));
+    EXPECT_TRUE(fs.has(QStringLiteral("/m/stays.mp3")));
+}
+
 } // namespace
 } // namespace tidyfox::cleaning::test
